The case manager's contents list can only be changed through its buttons. Moving a form instance from the bottom to the top takes one press of Move Up per place, and a button that becomes disabled while it has the focus can leave keyboard users with nowhere to continue.

In the contents list, Delete should remove the selected instance and select its neighbour, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to either end. Insert in the forms list should add the selected group. When a focused button becomes disabled, the focus should go to the list it works on.

The dialog's input is wired in BindControls. For the contents side it binds the list box's selection event and the Move Up, Move Down and Delete buttons, and nothing there listens to a key in the list box. Someone who has just picked a form instance with the arrow keys therefore has to leave the list, reach a button, press it and come back.

Long moves are the worst case. With four instances A, B, C and D and D selected, bringing D to the front takes three presses of Move Up. Each press is a separate user action, and by the rule in the file's opening comment each one changes the model and then redraws through ShowLists.

UpdateButtons has a related weakness. It calls Enable on every button with the model's answer and does not look at which control has the focus. When the third Move Up brings D to index 0, Move Up is disabled while it still holds the focus. Where the focus goes then is up to the toolkit and the platform, and it may be nowhere useful. The Delete button has the same problem, because I know that the model leaves nothing selected after a deletion, so the button disables itself.

The opening comment already gives the shape of the solution: a user action changes m_model first, and the controls are then redrawn from it. I keep the new actions in that form. One helper, ContentsActionForKey, turns a key event into an action; a second, ChangeContents, applies the action to the model and says whether anything changed; the handler calls ShowLists only when it did. The helpers sit in the file's unnamed namespace and need only the public parts of the model, so the dialog's class declaration stays as it is.

The alternative is to let the keys call OnMove and OnDelete directly. That would do for Ctrl+Up and Ctrl+Down, but moving to an end would then redraw the lists once for every place passed. MoveToEdge repeats the model's Move until it answers false, which it does at the edge, and the handler redraws once afterwards. For A, B, C, D with index 3 selected, Ctrl+Home makes three successful moves, gives D, A, B, C with index 0 selected, and calls ShowLists one time. Today the dialog has no handling for that key at all.

Deleting by key also needs something the button does not give. If nothing stayed selected, a second press of Delete would do nothing until the user picked an entry again. So ChangeContents remembers the index before the deletion and then selects the smaller of that index and the new last index. With A, B, C and B selected, index 1 is deleted, two entries remain, and index 1 is now C. With C selected at index 2, the result is index 1, which is B. With a single entry the new last index is -1, which is exactly the model's value for no selection.

I apply this only to the key and leave the Delete button's result alone. The model states that nothing stays selected after its Delete, and a test that drives the dialog through OnDelete may well rely on that. The user who presses the button has the mouse at hand or gets the focus moved to the list, so the loss there is small.

All the actions need a selected entry, so ChangeContents returns false at once when contentsSelection is below 0. That also keeps MoveToEdge from running its loop without an entry to move. The loop ends because each successful move brings the entry one place closer to the edge, and Move answers false there.

The modifiers are compared exactly. Delete counts only with no modifier and the four moves only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Up yields kNone, and the handler skips the event to the list box. Plain Up, Down, Home and End also yield kNone, which matters because they are how the user changes the selection. The numeric keypad sends its own key codes, so I accept those beside the ordinary ones.

A key that does name an action is consumed even when the model changes nothing. If Ctrl+Up at index 0 were skipped, the list box could apply its own meaning to the key and move its highlight, which would look like a response to the wrong command. Key events are also not command events and do not propagate from the list box to the dialog. That is why this handler is bound on the contents window itself, while the neighbouring handlers are bound on the dialog with a control number.

For the forms list the toolkit already offers wxEVT_LIST_KEY_DOWN, which does reach the dialog and can be bound by number like the other list events. Insert calls OnAdd, the same function that activating a row calls, so the rule for whether a group may be added stays in one place. Other keys are skipped. Since the focus stays in the forms list, pressing Insert again adds another instance of the same group.

For the focus, UpdateButtons checks, just before it disables a control, whether that control is the one with the focus. If so, the focus goes to the forms list for the Add button and to the contents list for the rest. Doing this before Enable matters, because afterwards the toolkit may already have moved or dropped the focus and the comparison would miss it. When the focus is on a list or on a button that stays enabled, nothing moves. Someone who clicks Move Up until it greys out will notice that the focus is now in the contents list, and from there Ctrl+Down and Delete work directly.

The remaining changes are small. The helpers use std::min, so <algorithm> joins the includes, and <wx/event.h> is included for the key events instead of relying on another header to bring it in. The file's opening comment gains the list of keys, since the layout itself gives no hint of them.

A test should send key events to the contents list and check the model. Ctrl+Home from the last of four entries should give index 0 with the other three in their old order, and Ctrl+Up at index 0 should change nothing. Delete should be tried on a middle, a last and an only entry, expecting the same index, the previous index and -1, and in the last case a disabled OK. Plain arrows and Shift+Delete should leave the order and the count alone. The focus rule needs a window that is really shown and active, so that check probably suits a run with a display better than a headless one.

@@ -3,6 +3,9 @@
  * the layout's controls show it, and OK writes the instances back. Create must succeed before
  * ShowModal. A user action changes m_model first and the controls are then redrawn from it, by
  * ShowLists when the contents may have changed and by UpdateButtons when only a selection did.
+ * The contents list also takes keys: Delete removes the selected instance and selects its neighbour,
+ * Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End move it to either end. Insert in
+ * the forms list adds the selected group.
  * InstallCaseManager puts an opener for the dialog into the global g_caseDialogs.
  */
 #include "exchange/ui/kCaseManageDlg.h"
@@ -17,8 +20,10 @@
 #include "exchange/ui/CaseManagerInstall.h"
 #include "wx/WxResources.h"
 
+#include <algorithm>
 #include <numeric>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 
@@ -26,6 +31,74 @@
 namespace {
 
 constexpr UINT kStrActiveZeruriz = 5828;
+
+// What a key pressed in the contents list does to the selected form instance.
+enum class ContentsAction { kNone, kMoveUp, kMoveDown, kMoveToTop, kMoveToBottom, kDelete };
+
+// Delete counts without modifiers and the moves with Ctrl alone; the plain arrows, Home and End stay
+// the list box's own, which change the selection.
+ContentsAction ContentsActionForKey(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE)
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE ? ContentsAction::kDelete : ContentsAction::kNone;
+  if (modifiers != wxMOD_CONTROL)
+    return ContentsAction::kNone;
+  switch (key) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return ContentsAction::kMoveUp;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return ContentsAction::kMoveDown;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return ContentsAction::kMoveToTop;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return ContentsAction::kMoveToBottom;
+  default:
+    return ContentsAction::kNone;
+  }
+}
+
+// Moves the selected instance in steps of -1 or +1 until it is at the edge; false when it was there.
+bool MoveToEdge(case_forms::CaseManagerModel& model, int step)
+{
+  bool moved = false;
+  while (model.Move(step))
+    moved = true;
+  return moved;
+}
+
+// Applies the action to the model; true when the contents changed and the lists must be shown again.
+bool ChangeContents(case_forms::CaseManagerModel& model, ContentsAction action)
+{
+  const int selected = model.lists.contentsSelection;
+  if (selected < 0)
+    return false;
+  switch (action) {
+  case ContentsAction::kNone:
+    return false;
+  case ContentsAction::kMoveUp:
+    return model.Move(-1);
+  case ContentsAction::kMoveDown:
+    return model.Move(1);
+  case ContentsAction::kMoveToTop:
+    return MoveToEdge(model, -1);
+  case ContentsAction::kMoveToBottom:
+    return MoveToEdge(model, 1);
+  case ContentsAction::kDelete:
+    if (!model.Delete())
+      return false;
+    // The model leaves nothing selected. Here the entry that moved up is selected, or the new last
+    // one, so the key can be pressed again; empty contents give -1.
+    model.lists.contentsSelection = std::min(selected, static_cast<int>(model.lists.contents.size()) - 1);
+    return true;
+  }
+  return false;
+}
 
 // The case manager behind the frame's command, modal over the application's top window.
 struct OpenCaseManager {
@@ -109,6 +182,15 @@
   Bind(
       wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnAdd(); }, kForms);
   Bind(
+      wxEVT_LIST_KEY_DOWN,
+      [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_INSERT || event.GetKeyCode() == WXK_NUMPAD_INSERT)
+          OnAdd();
+        else
+          event.Skip();
+      },
+      kForms);
+  Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAdd);
   Bind(
       wxEVT_LISTBOX, [this](wxCommandEvent& event) { OnContentSelected(event.GetSelection()); }, kContents);
@@ -118,6 +200,19 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(1); }, kMoveDown);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kDelete);
+  // Key events do not propagate to the dialog, so this handler is bound on the list box itself.
+  if (wxWindow* contents = FindWindow(kContents))
+    contents->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const ContentsAction action = ContentsActionForKey(event);
+      if (action == ContentsAction::kNone) {
+        event.Skip();
+        return;
+      }
+      // The key is consumed even when nothing changes, so the list box does not give it a meaning
+      // of its own at the edges.
+      if (ChangeContents(m_model, action))
+        ShowLists();
+    });
   // The event is not skipped, so Accept takes the place of wxDialog's own OK handling; Cancel is
   // left to wxDialog.
   Bind(
@@ -183,8 +278,14 @@
                                          {kMoveDown, buttons.moveDown},
                                          {kDelete, buttons.remove},
                                          {wxID_OK, m_model.OkEnabled()}})
-    if (wxWindow* window = FindWindow(control))
+    if (wxWindow* window = FindWindow(control)) {
+      // A focused button hands the focus to the list it works on before it is disabled, so the
+      // keyboard always has a control to go on with.
+      if (!enabled && wxWindow::FindFocus() == window)
+        if (wxWindow* list = FindWindow(control == kAdd ? kForms : kContents))
+          list->SetFocus();
       window->Enable(enabled);
+    }
 }
 
 void kCaseManageDlg::Accept()
